`dist_impl` gets slow when a design is compared with a large candidate set. It goes through the whole candidate matrix again for every design row, and consecutive writes to the result land far apart in memory. Neither `dist_impl` nor `delta_min_impl` responds to a user interrupt, so a call on a large matrix started by mistake has to run to its end.

Make the distance computation use memory in a sensible order, and let a user interrupt stop either routine during a long run. The returned matrices must stay as they are, including the zero distance of a row to its own candidate.

The weakness in `dist_impl` is its loop order. The outer loop runs over the rows of A, the inner loop over the rows of B, and `row_distance` runs over the coordinates innermost. R stores matrices by column, so the index `c + l * b_rows` jumps by a whole column of B at each coordinate. The write index `r + c * a.rows` jumps by a whole column of the result at each candidate.

A size makes this concrete. Take a design of 50 rows with 8 coordinates and 1,000,000 candidates. The result has 50,000,000 entries, which is 400 MB. Consecutive writes are 50 doubles apart, that is 400 bytes, so with 64-byte cache lines every write touches a different line, and each line is visited again for its other entries in later passes. The 64 MB of candidate coordinates are read 50 times, once per design row.

The second gap is that nothing in this loop, or in the column loop of `delta_min_impl`, gives R a chance to act on Ctrl-C. Both functions are `.Call` routines, and R does not interrupt native code unless that code asks for it. The user therefore waits until the whole matrix is finished.

I want the loops the other way round: coordinates outside, candidates next, design rows innermost. For a fixed coordinate and candidate, the inner loop then subtracts one number from a contiguous column of A and adds the squares to a contiguous column of the result. `add_squared_differences` is that inner loop. It uses the `Lanes` helpers that the private header already offers, in the same pattern as `add_multiple`, with a scalar loop for the remainder and for compilers without vector types.

Simply swapping the loops over the full matrix is not enough. Every coordinate would then pass over the complete result, which is eight trips through 400 MB in the example. So I take the candidates in blocks of about `kBlockEntries`, 2048 distances or 16 KB, which probably fits the first-level cache of any machine this runs on. `distance_block` zeroes a block, adds all coordinates, and takes the square roots before the next block starts.

For the example the block is 2048 / 50 = 40 candidates, so there are 25,000 blocks of 2,000 distances each. The coordinates of B are read once in total instead of 50 times. When A has more than 2048 rows the division gives 0, and the block is raised to one candidate. When A has no rows, `la::lead` keeps the divisor at 1, so there is no division by zero.

The values must not move. For any pair, `row_distance` starts at 0.0, adds the squared differences for `l` from 0 to `p - 1`, and takes the root. The block version performs the same operations in the same order for each entry and only interleaves the pairs. That rules out the well-known alternative of expanding the square into norms minus twice a matrix product. It would let BLAS do the work, but it cancels badly for nearby points, and close points are exactly where the tie tolerance of 1e-8 matters.

A small case shows the agreement. Let A have the rows (0, 0) and (3, 4), let B have the rows (0, 0), (3, 0) and (3, 4), and let `skip` be 1 and NA. The present loop gives 0, 3, 5 for the first row of A and 5, 4, 0 for the second. In the block version the sums after the first coordinate are 0, 9, 9 and 9, 0, 0, and after the second they are 0, 9, 25 and 25, 16, 0. The roots are again 0, 3, 5 and 5, 4, 0.

The zero distance to a row's own candidate needs care. Today the comparison `c + 1 == own_row` skips the arithmetic for that pair. A test inside the new inner loop would spoil its simplicity, so I compute every pair and afterwards set the own entries to 0.0. If the coordinates of a row and its own candidate contain NaN, the present code returns 0 for that pair. The new code computes NaN and then overwrites it with 0, so the caller receives the same value.

That final loop subtracts 1 from `own[r]`, which the existing comment warns about, because NA is the smallest integer and the subtraction would overflow. I therefore test that the value lies in 1..`b.rows` before the subtraction. NA, 0, negative values and values beyond the last candidate fail the test and change nothing, just as they never equal `c + 1` today.

For interrupts I use `R_CheckUserInterrupt`, declared in `R_ext/Utils.h`, which I include directly and after the private header, because that header wants to fix the Fortran declarations first. Calling it at every block would be needlessly frequent, so `count_work` keeps a tally and asks R only after `kInterruptWork`, 16,777,216 units. In `dist_impl` one unit is one coordinate difference, so wide matrices are checked after fewer candidates. The example performs 16,000 units per block and is therefore checked every 1,049 blocks, 23 times in all.

In `delta_min_impl` one unit is one distance, and the check falls between columns. A 50 by 1,000,000 matrix is checked every 335,545 columns, which is twice in the run. I leave the work on a single column to `nearest_without_row` as it is, because that loop already moves through D column by column. Small matrices never reach the threshold in either routine.

An interrupt leaves the routine by a long jump, so I have to be sure that nothing leaks. The result is protected, and R restores its protection stack on such an exit. The copy of `skip` is probably released by R as well, since `.Call` resets the `R_alloc` memory. The new helpers hold only plain numbers and pointers, so no C++ destructor is skipped. The one difference a caller can notice, apart from speed, is that a long call can now end with an interrupt condition instead of a matrix.

Tests should compare `dist_impl` with a plain R double loop for one row in A, an odd number of rows, and more than 2048 rows, so that the vector remainder and the one-candidate block are both exercised. The number of candidates should not be a multiple of the block size, so that the shorter last block is covered. Further cases are a B with more columns than A, an A with no rows, `skip` values of NA, 0 and one past the last row, and a NaN coordinate in an own candidate. For `delta_min_impl` the existing expectations should hold unchanged. Interrupts are hard to test automatically, so I would check those by hand with a large matrix.

@@ -1,10 +1,14 @@
 // Design utilities for the exchange algorithms: distances between design and
 // candidate points, nearest-neighbour distances with one point taken away,
-// and the Sherman-Morrison update of an inverse.
+// and the Sherman-Morrison update of an inverse. The distance routines go
+// through large matrices in memory order and let R act on a user interrupt
+// on the way.
 #include <math.h>
 #include <string.h>
 
 #include "quorvel.h"
+
+#include <R_ext/Utils.h>  // R_CheckUserInterrupt
 
 // Rows within this distance of the column minimum count as sharing it.
 static const double kTieTolerance = 1e-8;
@@ -12,6 +16,23 @@
 // Shared nearest distances are pushed up by this many multiples of s, so
 // that the exchange algorithm spreads points that sit on top of each other.
 static const double kTiePenalty = 1.1;
+
+// Distances are summed for about this many entries of the matrix at a time
+// (16 KB), so that they stay in the cache while the coordinates are added.
+static const int kBlockEntries = 2048;
+
+// Units of work (coordinate differences, or distances read) between two
+// checks for a user interrupt.
+static const size_t kInterruptWork = (size_t)1 << 24;
+
+// Adds `units` to the tally `done`; when it is full, starts it again and lets
+// R act on a pending interrupt, which then does not return here.
+static void count_work(size_t units, size_t *done) {
+  *done += units;
+  if (*done < kInterruptWork) return;
+  *done = 0;
+  R_CheckUserInterrupt();
+}
 
 // The first `length` entries of an integer vector that has at least that
 // many. Any value is accepted: an entry that names no row simply matches
@@ -29,19 +50,42 @@
   return copy;
 }
 
-static double row_distance(const double *A, int a_rows, int r, const double *B,
-                           int b_rows, int c, int p) {
-  double sum = 0.0;
+// sum[r] += (a[r] - b)^2 for r < n, two entries per vector operation.
+static void add_squared_differences(double *sum, const double *a, double b, int n) {
+  int r = 0;
+#ifdef QV_LANES
+  for (; n - r >= 2; r += 2) {
+    Lanes diff = load_lanes(a + r) - b;
+    store_lanes(sum + r, load_lanes(sum + r) + diff * diff);
+  }
+#endif
+  for (; r < n; r++) {
+    double diff = a[r] - b;
+    sum[r] += diff * diff;
+  }
+}
+
+// Distances from all rows of A to the `count` rows of B from row `first` on,
+// written to the `count` columns at `out`. Each distance adds its p squares
+// in the order of the coordinates.
+static void distance_block(const double *A, int a_rows, int p, const double *B,
+                           int b_rows, int first, int count, double *out) {
+  size_t entries = (size_t)a_rows * count;
+  for (size_t i = 0; i < entries; i++) out[i] = 0.0;
   for (int l = 0; l < p; l++) {
-    double diff = A[r + (size_t)l * a_rows] - B[c + (size_t)l * b_rows];
-    sum += diff * diff;
-  }
-  return sqrt(sum);
+    const double *a = A + at(0, l, a_rows);
+    const double *b = B + at(first, l, b_rows);
+    for (int c = 0; c < count; c++)
+      add_squared_differences(out + at(0, c, a_rows), a, b[c], a_rows);
+  }
+  for (size_t i = 0; i < entries; i++) out[i] = sqrt(out[i]);
 }
 
 // dist_impl(A, B, skip): Euclidean distances between the rows of A and the
 // first p columns of the rows of B. Row r of A is its own candidate row
 // skip[r] of B, and that distance is 0 by definition, not by arithmetic.
+// The candidates are taken in blocks; a user interrupt can stop the routine
+// between two of them.
 extern "C" SEXP dist_impl(SEXP A, SEXP B, SEXP skip) {
   MatrixShape a = double_matrix_arg(A, "A");
   MatrixShape b = double_matrix_arg(B, "B");
@@ -54,12 +98,18 @@
   SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, a.rows, b.rows));
   double *out = REAL(result);
   const double *pa = REAL(A), *pb = REAL(B);
-  for (int r = 0; r < a.rows; r++) {
-    int own_row = own[r];  // compared as c + 1: own_row - 1 could overflow for NA
-    for (int c = 0; c < b.rows; c++)
-      out[r + (size_t)c * a.rows] =
-          (c + 1 == own_row) ? 0.0 : row_distance(pa, a.rows, r, pb, b.rows, c, a.cols);
-  }
+  int block = kBlockEntries / la::lead(a.rows);
+  if (block < 1) block = 1;  // a single candidate already fills the block
+  size_t work = 0;
+  for (int first = 0, count; first < b.rows; first += count) {
+    count = b.rows - first < block ? b.rows - first : block;
+    distance_block(pa, a.rows, a.cols, pb, b.rows, first, count,
+                   out + at(0, first, a.rows));
+    count_work((size_t)count * a.rows * a.cols, &work);
+  }
+  // The range is tested first: own[r] - 1 would overflow for NA.
+  for (int r = 0; r < a.rows; r++)
+    if (own[r] >= 1 && own[r] <= b.rows) out[at(r, own[r] - 1, a.rows)] = 0.0;
   Rf_unprotect(1);
   return result;
 }
@@ -105,6 +155,7 @@
 // delta_min_impl(D, s): for every column j of a distance matrix (rows are
 // design points), entry [r, j] is the distance from column j to the nearest
 // row other than r; a minimum that several rows share is penalised by s.
+// A user interrupt can stop the routine between two columns.
 extern "C" SEXP delta_min_impl(SEXP D, SEXP s) {
   MatrixShape d = double_matrix_arg(D, "D");
   double penalty_unit = real_scalar_arg(s, "s");
@@ -112,9 +163,12 @@
   SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, d.rows, d.cols));
   const double *in = REAL(D);
   double *out = REAL(result);
-  for (int j = 0; j < d.cols; j++)
+  size_t work = 0;
+  for (int j = 0; j < d.cols; j++) {
     nearest_without_row(in + (size_t)j * d.rows, d.rows, penalty_unit,
                         out + (size_t)j * d.rows);
+    count_work((size_t)d.rows, &work);
+  }
   Rf_unprotect(1);
   return result;
 }
